The start-up yardstick shows a page and then stays open until something closes it. It says nothing about where its own time goes, so when the figure moves, nobody can tell whether toolkit initialisation, web view creation, showing the window or the page load is responsible.

Add a `--timings` option that prints to standard output the time since `main` began at each of those stages, then exits by itself once the load ends. A run that does not finish loading the page must exit with a failure status. The option is not meant to be combined with `--automation`; treat that as a usage error. Runs without it must behave as today.

At present `main` accepts one option, `--automation`, and takes any other argument as the page to load. It then calls `gtk_init`, builds the view, shows the window and enters `gtk_main`, and it returns 0 once the loop ends. No stage is recorded, and no handler in the start-up sequence follows the progress of the load. Whoever measures the program from outside gets one total and cannot split it.

The split has to come from inside the process, because only `main` knows when `gtk_init` has returned or when the view exists. Two more stages belong to the page itself, and WebKitGTK reports them through the `load-changed` signal: `WEBKIT_LOAD_COMMITTED` when content starts to arrive, and `WEBKIT_LOAD_FINISHED` when the load is over. I therefore want five stages: init, view, window, committed and finished. The window stage means that `gtk_widget_show_all` has returned, not that pixels are on the screen, so its name should not promise a paint.

I take the starting time from `g_get_monotonic_time` as the first thing in `main`, before the arguments are parsed. A wall clock could jump during the run, and this one does not. Time spent before `main`, such as loading shared libraries, is outside these figures, so they complement an outside measurement and do not replace it. I print whole microseconds rather than fractional milliseconds, because `gtk_init` sets the locale and a floating-point format could then produce a decimal comma in some environments. If the clock reads 1000000 at the start and 1080000 after `gtk_init`, the line is `init 80000`.

Failure needs care, because WebKitGTK emits `WEBKIT_LOAD_FINISHED` after a failed load as well. A handler that looked only at that event would print a finished time for a page that never loaded, and that false figure could pass for a very fast run. So I also connect `load-failed`, remember the failure, and print the URI and the error message to standard error. The handler returns `TRUE`, since otherwise WebKitGTK would start loading its stock error page, which has no place in a measurement. The loop still ends in the finished event, so there is one place that quits after a load.

The exit status follows from whether the load finished, not from whether a failure was seen. That also covers a window closed halfway through a timed run: the loop ends, no finished line appears, and the status is 1. An HTTP error page that the server delivers normally still counts as a finished load, which is acceptable because the same stages took place.

I considered letting `--timings` work together with `--automation`, but the two want different lifetimes. A driver expects the view to stay up for its session, while a timed run quits as soon as the page is loaded. Printing without quitting in that case would give the option two meanings, so I reject the pair with the existing usage message and status 2. The usage text and the comment at the top both have to show the choice.

Take the arguments `--timings about:blank`. Today the loop first stores `--timings` in `uri`, then overwrites it with `about:blank`; the page opens, nothing is printed, and the program waits to be closed. In the reverse order, `uri` ends up as `--timings`, and that string is what gets loaded. With the option recognised, either order loads `about:blank`, prints the five stages and returns 0.

A test should pin down the five stage names, that their values never decrease, and the status 0 for a local page. It should also check that a page that does not exist gives status 1 with no finished line, and that both options together give status 2. Without `--timings`, neither load handler is connected and the final status stays 0, so the existing measurements should not be disturbed beyond one clock read and a few untaken branches.

@@ -3,7 +3,10 @@
 // program's size, one web view, one page given on the command line; with --automation it lets
 // WebKitWebDriver drive that view, as the program does.
 //
-// Usage: bench_startup_limit [--automation] <uri>
+// With --timings it prints "<stage> <microseconds since main began>" for the stages init, view,
+// window, committed and finished, and exits when the load ends: 0 if the page loaded, else 1.
+//
+// Usage: bench_startup_limit [--automation | --timings] <uri>
 #include <gtk/gtk.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
@@ -29,20 +32,62 @@
   gtk_main_quit();
 }
 
+// What --timings keeps: when main began, and how the load ended.
+typedef struct {
+  gint64 start;
+  gboolean failed;
+  gboolean finished;
+} Timings;
+
+static void print_timing(const Timings* timings, const char* stage) {
+  g_print("%s %" G_GINT64_FORMAT "\n", stage, g_get_monotonic_time() - timings->start);
+}
+
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  (void)view;
+  Timings* timings = data;
+  if (event == WEBKIT_LOAD_COMMITTED)
+    print_timing(timings, "committed");
+  if (event != WEBKIT_LOAD_FINISHED)
+    return;
+  // A failed load is reported as finished too.
+  if (!timings->failed) {
+    print_timing(timings, "finished");
+    timings->finished = TRUE;
+  }
+  gtk_main_quit();
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri, GError* error,
+                               gpointer data) {
+  (void)view;
+  (void)event;
+  Timings* timings = data;
+  timings->failed = TRUE;
+  g_printerr("%s: %s\n", uri, error->message);
+  return TRUE;  // keeps WebKit from loading its own error page
+}
+
 int main(int argc, char** argv) {
+  Timings timings = {g_get_monotonic_time(), FALSE, FALSE};
   gboolean automation = FALSE;
+  gboolean timed = FALSE;
   const char* uri = NULL;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--automation") == 0)
       automation = TRUE;
+    else if (strcmp(argv[i], "--timings") == 0)
+      timed = TRUE;
     else
       uri = argv[i];
   }
-  if (!uri) {
-    g_printerr("usage: %s [--automation] <uri>\n", argv[0]);
+  if (!uri || (automation && timed)) {
+    g_printerr("usage: %s [--automation | --timings] <uri>\n", argv[0]);
     return 2;
   }
   gtk_init(&argc, &argv);
+  if (timed)
+    print_timing(&timings, "init");
 
   WebKitWebContext* context = webkit_web_context_new();
   WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
@@ -50,6 +95,11 @@
   if (automation) {
     webkit_web_context_set_automation_allowed(context, TRUE);
     g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), view);
+  }
+  if (timed) {
+    print_timing(&timings, "view");
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &timings);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &timings);
   }
   g_signal_connect(view, "close", G_CALLBACK(on_close), NULL);
 
@@ -61,7 +111,9 @@
 
   webkit_web_view_load_uri(view, uri);
   gtk_widget_show_all(window);
+  if (timed)
+    print_timing(&timings, "window");
   gtk_main();
   g_object_unref(context);
-  return 0;
+  return timed && !timings.finished ? 1 : 0;
 }
